The tests for mx_file_map and kv_tempfile never check the last two arguments of these functions, log_offset and log_ctx. The log capture keeps only message text and drops everything less severe than an error. If either function stopped passing on the caller's offset or context, the suite would still pass, although applications rely on both to control and attribute messages. Please cover this for a failing call of each function: the logged message must move by the given offset, towards more and less severe, and must name the caller's context when one is given.

The callback capture receives the level of each message but uses it only for filtering and formatting. It returns early when level is greater than MX_LOG_ERROR, formats the rest with mx_log_format_line and appends the text to g_lines. The number itself is then gone, so no test can say at which level a message arrived. The visible effect of a level offset is exactly that number, which is why the fixture has to change before any useful check can be written.

The contract is clear from the headers. mx_file_map documents log_offset and log_ctx as the level offset and parent context of its messages. mx_log adds the stored offset to the level before it calls the callback, provided the level is MX_LOG_FATAL or above and the class has an offset field. The callback therefore sees the shifted level. kv_tempfile has the same two parameters, and it probably builds its log context in the same way.

The cost of the missing check is easy to picture. TempFileIsPrivateAndUnique calls kv_tempfile with 0 and nullptr, and for those values an implementation that ignores both arguments behaves the same as a correct one. A program that passes an offset to soften an expected failure, or its own object to show where a message comes from, would notice the difference, but the suite would not.

Two offsets are enough: MX_LOG_FATAL - MX_LOG_ERROR, which is 8 - 16 = -8, and MX_LOG_WARNING - MX_LOG_ERROR, which is 24 - 16 = 8. Written as differences of named levels, they show their intent. Using both signs matters, because code that clamps the offset or handles only one direction would pass a test with a single value.

Take a message logged at MX_LOG_ERROR with an offset of 8. It reaches capture at 24. Under the present condition 24 is greater than 16, so the message is dropped and g_lines does not grow, which looks the same as a function that logs nothing. With an offset of -8 the message arrives at 8 and is kept, but only its text is stored, so nothing shows that the level moved. Once the levels are recorded and the limit is raised, the first case yields 24 and the second yields 8, and both can be compared with the level seen without an offset.

I want to keep g_lines as a vector of strings, because the present checks search it directly, for example for "[FILE @ ". Turning its elements into a struct would touch those checks for no gain. A second vector, g_levels, filled right next to g_lines in capture, keeps the two in step. Since both push_back calls follow the same early return, entry i of one always belongs to entry i of the other.

The limit becomes a variable, g_max_level, which starts at MX_LOG_ERROR. Removing the filter altogether would be simpler, but then any less severe message would appear in g_lines for every test, and checks on the number of lines or on an empty list could change their meaning. With a variable, a test that needs less severe messages raises the limit to MX_LOG_DEBUG, which is 48 and so above the 24 expected here. SetUp puts the default back and clears g_levels along with g_lines, so the raised limit cannot leak into the next test.

For the context I need an object that the logger accepts. The log header requires a log context to begin with a pointer to its MxClass, and item_name must not be null. A struct Caller with a single class pointer satisfies the first rule, and mx_default_item_name satisfies the second by returning class_name. I fill the MxClass in a small function, starting from a zeroed value, because that leaves the offset, parent and child fields at 0 or null without depending on member order. With log_level_offset_field at 0 the caller's object adds no offset of its own, so it cannot disturb the level check.

I compare with a baseline instead of a fixed number. Each new test first makes the failing call with offset 0 and a null context, and stores the last recorded level as base. The later calls must then report base + offset. The functions probably log at MX_LOG_ERROR, in which case base is 16, but the property worth pinning down is the shift, and the test states precisely that. The same baseline line must not contain "[kvcaller @ ", so the positive check later cannot succeed by accident.

With the context passed, the line must contain "[kvcaller @ " and, for mx_file_map, still contain "[FILE @ ". I do not check which prefix comes first, because the logging header promises the prefixes but does not spell out their order. I also avoid comparing whole lines, since the prefixes contain addresses that may differ between calls.

The failing inputs should depend on nothing outside the test. For mx_file_map I use "/nonexistent/kv/file" and expect MXERROR(ENOENT) each time, which also shows that the offset and context leave the return value alone. For kv_tempfile the prefix "no/such/dir/x" names subdirectories that should exist neither in the temporary directory nor in the current one, so both attempts fail and an error is logged. A failure sets the name to null, so there is nothing to unlink or free, and the test checks that as well.

Inside the loops I assert that g_lines has grown before I read the last entries. Without that check, a call that logs nothing would leave the previous entry in place and produce a confusing comparison. The opening comment of the file and the comment on the filter in capture also need new wording, because there are now two lists and the limit is only a default.

@@ -1,7 +1,8 @@
 /*
  * Runs the file mapping and temporary file helpers against the real file system and checks their
- * results, their output parameters and the errors they log. The fixture swaps in a log callback
- * that collects error lines in a global list, which the tests then search. Names returned by
+ * results, their output parameters and the errors they log, including the level offset and the
+ * context that a caller passes for them. The fixture swaps in a log callback that collects error
+ * lines and their levels in global lists, which the tests then search. Names returned by
  * kv_tempfile belong to the test, which unlinks the file and frees the string.
  */
 #include <gtest/gtest.h>
@@ -28,11 +29,35 @@
 // Shared by the callback and the tests; SetUp empties it so that lines from an earlier test do not
 // count.
 std::vector<std::string> g_lines;
+// The level of each entry of g_lines, in the same order, as the callback received it.
+std::vector<int> g_levels;
+// Messages above this level are dropped. SetUp restores the default; a test raises it to see
+// messages that an offset makes less severe.
+int g_max_level = MX_LOG_ERROR;
+
+// One offset that makes an error more severe and one that makes it less severe.
+const int g_offsets[] = {MX_LOG_FATAL - MX_LOG_ERROR, MX_LOG_WARNING - MX_LOG_ERROR};
+
+// Object of a caller: like every log context, it begins with a pointer to its class.
+struct Caller {
+    const MxClass *cls;
+};
+
+MxClass make_caller_class()
+{
+    MxClass c = {};
+    c.class_name = "kvcaller";
+    c.item_name = mx_default_item_name;
+    c.version = MX_CLASS_VERSION;
+    return c;
+}
+
+const MxClass g_caller_class = make_caller_class();
 
 void capture(void *ctx, int level, const char *fmt, va_list vl)
 {
-    // Larger levels are less severe, so only errors and worse are kept.
-    if (level > MX_LOG_ERROR)
+    // Larger levels are less severe, so by default only errors and worse are kept.
+    if (level > g_max_level)
         return;
     char line[1024];
     // Set anew for each call, so every captured line starts with its context prefix, such as
@@ -40,6 +65,7 @@
     int print_prefix = 1;
     mx_log_format_line(ctx, level, fmt, vl, line, sizeof(line), &print_prefix);
     g_lines.push_back(line);
+    g_levels.push_back(level);
 }
 
 class FileHelpers : public ::testing::Test {
@@ -47,6 +73,8 @@
     void SetUp() override
     {
         g_lines.clear();
+        g_levels.clear();
+        g_max_level = MX_LOG_ERROR;
         mx_log_set_callback(capture);
     }
     void TearDown() override { mx_log_set_callback(mx_log_default_callback); }
@@ -121,6 +149,28 @@
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_NE(g_lines[0].find("Cannot read file '/nonexistent/kv/file': "), std::string::npos) << g_lines[0];
     EXPECT_NE(g_lines[0].find("[FILE @ "), std::string::npos) << g_lines[0];
+}
+
+// The offset moves the level of the message and the prefix names the caller's context; the
+// returned error stays the same.
+TEST_F(FileHelpers, MapErrorTakesLevelOffsetAndContext)
+{
+    g_max_level = MX_LOG_DEBUG;
+    Caller caller = {&g_caller_class};
+    uint8_t *buf = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(mx_file_map("/nonexistent/kv/file", &buf, &size, 0, nullptr), MXERROR(ENOENT));
+    ASSERT_FALSE(g_lines.empty());
+    const int base = g_levels.back();
+    EXPECT_EQ(g_lines.back().find("[kvcaller @ "), std::string::npos) << g_lines.back();
+    for (const int offset : g_offsets) {
+        const size_t before = g_lines.size();
+        EXPECT_EQ(mx_file_map("/nonexistent/kv/file", &buf, &size, offset, &caller), MXERROR(ENOENT));
+        ASSERT_GT(g_lines.size(), before);
+        EXPECT_EQ(g_levels.back(), base + offset);
+        EXPECT_NE(g_lines.back().find("[kvcaller @ "), std::string::npos) << g_lines.back();
+        EXPECT_NE(g_lines.back().find("[FILE @ "), std::string::npos) << g_lines.back();
+    }
 }
 
 TEST_F(FileHelpers, TempFileIsPrivateAndUnique)
@@ -177,4 +227,24 @@
         unsetenv("TMPDIR");
 }
 
+TEST_F(FileHelpers, TempFileErrorTakesLevelOffsetAndContext)
+{
+    g_max_level = MX_LOG_DEBUG;
+    Caller caller = {&g_caller_class};
+    char *name = nullptr;
+    // The missing subdirectories make every attempt fail, so there is no file to remove.
+    ASSERT_LT(kv_tempfile("no/such/dir/x", &name, 0, nullptr), 0);
+    ASSERT_FALSE(g_lines.empty());
+    const int base = g_levels.back();
+    EXPECT_EQ(g_lines.back().find("[kvcaller @ "), std::string::npos) << g_lines.back();
+    for (const int offset : g_offsets) {
+        const size_t before = g_lines.size();
+        EXPECT_LT(kv_tempfile("no/such/dir/x", &name, offset, &caller), 0);
+        EXPECT_EQ(name, nullptr);
+        ASSERT_GT(g_lines.size(), before);
+        EXPECT_EQ(g_levels.back(), base + offset);
+        EXPECT_NE(g_lines.back().find("[kvcaller @ "), std::string::npos) << g_lines.back();
+    }
+}
+
 } // namespace
